The rules that turn the volume settings into what the game hears are written out more than once in the audio settings code. Treating a NaN volume as silence and clamping it to a limit appears three times. The output-gain target repeats the master gain's mute and 1.5 limit. The lowering of a bus level is spelled out both where the game sets it and where it is resent. The gain step bounds each direction separately. Please state each of these rules once, so that a later change to one cannot miss a copy. Resulting gains and bus levels must stay exactly as they are.

The settings-to-sound arithmetic here is small, but it is copied. `Factor`, `GainTarget` and `MasterGain` each contain the same expression: a NaN volume becomes 0.0, and anything else is clamped between 0.0 and a limit. The limit is 1.0 for a category volume and 1.5 for the master volume. Nothing is wrong with any copy today. The weakness is that a change to how an invalid volume is treated has to be made three times, and missing one gives no error.

The stronger duplication is between `GainTarget` and `MasterGain`. Both test `qel_audio_mute`, both load `qel_volume`, and both clamp it to 1.5. `GainTarget` only adds the background mute and the conversion to float. The achievement chime uses `MasterGain` for its own loudness, so if the two drift apart, the chime and the game's sound follow different rules for the same slider. `GainTarget` should therefore ask `MasterGain` for the gain instead of working it out again.

For the shared clamp I add a small helper, `ClampVolume`, which takes the volume and its limit. Passing the limit keeps the one real difference between the callers in plain sight, 1.0 in `Factor` and 1.5 in `MasterGain`. I could have `MasterGain` and `Factor` share more than this, but they read different settings and only one of them has a mute, so the clamp is the right size for the common part.

In `GainTarget`, what remains after that is the question of whether the background mute applies now. I move it into a predicate, `MutedInBackground`, with the same three conditions: the setting is on, a window handle has been stored, and the foreground window is not that window. The handle check has to stay, because the gain thread can be started with a null window, and in that case no handle is stored and the background mute must not silence anything. The cast to `HWND` also stays as it is.

One detail of evaluation order does change. Today an explicit mute returns 0.0f before the foreground window is looked at. With the predicate first, a muted game that also has the background mute on may call `GetForegroundWindow` before the answer turns out to be zero anyway. That call only reads state, and the target is 0.0f on either path, so I accept it in exchange for a one-line `GainTarget`.

The other repeated step is sending a level to the game. The override of `sub_830D7B60` and the resend loop in `ApplyBusVolumes` both put `RescaleLevel` of the level and the category's `Factor` into `f1`, then call `__imp__sub_830D7B60`. I give that pair a name, `SendLoweredLevel`. The comment explaining why the translated setter is called directly moves with it, since the reason belongs to the call. The resend still has to save the context, adjust the stack pointer, fill `r3` to `r5` and restore afterwards. The override must leave the other registers as the game passed them, so the helper touches only `f1`. The override's early path for an unknown bus calls the setter without lowering anything, so it should keep its direct call.

`NextGain` has a milder form of the same problem: it compares the target with the previous gain, then bounds the step with `std::min` on one side and `std::max` on the other. Clamping the target to the range from `previous - kGainStep` to `previous + kGainStep` says the same thing once. I avoid the other obvious form, adding a clamped difference to `previous`, because float rounding could then leave the gain slightly off the target. Clamping the target itself returns the target exactly once it is within reach, as the present code does.

Some values confirm this. With the mute off and `qel_volume` stored as 2.0, `MasterGain` returns 1.5 and `GainTarget` returns 1.5f now, provided the background mute does not apply, and both do the same afterwards. With a NaN volume both give zero before and after. For `NextGain`, moving from 0.0 toward 1.0 gives 0.067 in both forms, and moving from 0.98 toward 1.0 gives exactly 1.0, because the upper bound of about 1.047 lies beyond the target. A previous gain below 0 still returns the target at once, because that check stays in front.

No declaration has to change. `MasterGain` is declared in the header this file includes, so `GainTarget` can call it although its definition comes later. The new helpers are used only here and sit in the unnamed namespace next to `Factor` and `FindBus`, where the override can reach them through its using directive.

The existing checks on `MasterGain` at 1.0, 1.5 and 0.0 and on `NextGain` should pass unmodified. If I were to add tests, the most useful would cover the places where copies could have diverged: a NaN volume through `MasterGain`, and a `NextGain` step that reaches its target from above and from below with exact equality. Another would check that the same level and category volume send the same `f1` whether the game sets the bus itself or `ApplyBusVolumes` resends it.

@@ -83,9 +83,13 @@
   return 1.0;
 }
 
+// A volume setting clamped to 0..limit; a NaN counts as silence.
+double ClampVolume(double volume, double limit) {
+  return std::isnan(volume) ? 0.0 : std::clamp(volume, 0.0, limit);
+}
+
 double Factor(BusCategory category) {
-  const double volume = CategoryVolume(category);
-  return std::isnan(volume) ? 0.0 : std::clamp(volume, 0.0, 1.0);
+  return ClampVolume(CategoryVolume(category), 1.0);
 }
 
 int FindBus(uint32_t hash) {
@@ -96,16 +100,24 @@
   return -1;
 }
 
+// Sends a level the game asked for, lowered by its category's volume; the setter's other
+// arguments are in ctx already. It calls the translated setter itself, not the table's entry: the
+// override would take the lowered level for the game's own.
+void SendLoweredLevel(PPCContext& ctx, uint8_t* base, BusCategory category, float level) {
+  ctx.f1.f64 = RescaleLevel(level, Factor(category));
+  __imp__sub_830D7B60(ctx, base);
+}
+
+// Whether the background mute is on and another window than the game's is in front.
+bool MutedInBackground() {
+  if (!FLAGS_qel_audio_background_mute_storage_().Load())
+    return false;
+  void* handle = Audio().window_handle.load(std::memory_order_acquire);
+  return handle && GetForegroundWindow() != (HWND) reinterpret_cast<uintptr_t>(handle);
+}
+
 float GainTarget() {
-  if (FLAGS_qel_audio_mute_storage_().Load())
-    return 0.0f;
-  const double volume = FLAGS_qel_volume_storage_().Load();
-  float target = static_cast<float>(std::isnan(volume) ? 0.0 : std::clamp(volume, 0.0, 1.5));
-  void* handle = Audio().window_handle.load(std::memory_order_acquire);
-  if (FLAGS_qel_audio_background_mute_storage_().Load() && handle &&
-      GetForegroundWindow() != (HWND) reinterpret_cast<uintptr_t>(handle))
-    target = 0.0f;
-  return target;
+  return MutedInBackground() ? 0.0f : static_cast<float>(MasterGain());
 }
 
 }  // namespace
@@ -138,16 +150,13 @@
     Row& row = s.rows[i];
     if (!changed[static_cast<int>(bus.category)] || !row.known.load(std::memory_order_relaxed))
       continue;
-    // The translated setter itself, not the table's entry: the override would take the lowered
-    // level for the game's own.
     PPCContext saved;
     std::memcpy(&saved, &ctx, kPPCContextSavedBytes);
     ctx.r1.u64 = (ctx.r1.u64 & ~uint64_t{15}) - 1024;
     ctx.r3.u64 = bus.hash;
     ctx.r4.u64 = 0;
     ctx.r5.u64 = kGameLevelObject;
-    ctx.f1.f64 = RescaleLevel(row.level.load(std::memory_order_relaxed), Factor(bus.category));
-    __imp__sub_830D7B60(ctx, base);
+    SendLoweredLevel(ctx, base, bus.category, row.level.load(std::memory_order_relaxed));
     std::memcpy(&ctx, &saved, kPPCContextRestoredBytes);
   }
 }
@@ -175,16 +184,13 @@
 double MasterGain() {
   if (FLAGS_qel_audio_mute_storage_().Load())
     return 0.0;
-  const double volume = FLAGS_qel_volume_storage_().Load();
-  return std::isnan(volume) ? 0.0 : std::clamp(volume, 0.0, 1.5);
+  return ClampVolume(FLAGS_qel_volume_storage_().Load(), 1.5);
 }
 
 float NextGain(float previous, float target) {
   if (previous < 0.0f)
     return target;
-  if (target > previous)
-    return std::min(previous + kGainStep, target);
-  return std::max(previous - kGainStep, target);
+  return std::clamp(target, previous - kGainStep, previous + kGainStep);
 }
 
 void OutputGainThread() {
@@ -218,6 +224,5 @@
   }
   if (!row.logged.exchange(true, std::memory_order_relaxed))
     QEL_INFO("audio: bus volume {:08X} = {} (object {:08X})", kBuses[i].hash, level, object);
-  ctx.f1.f64 = RescaleLevel(level, Factor(kBuses[i].category));
-  __imp__sub_830D7B60(ctx, base);
-}
+  SendLoweredLevel(ctx, base, kBuses[i].category, level);
+}
